TFxAlphaObject::Blends and TFxBitmapEffectObject::Active tell a caller whether drawing can change an image, yet the tests check neither answer. If Active were wrong, a control relying on it could skip a needed effect or do needless work, and the suite would still pass. Please cover both: Blends for each fill style and at several strengths, and Active for a default object, for each effect on its own, for buffering without any effect, and after Assign. Where Active is checked for a single effect, the test should also compare it with what Draw really does.

The effect tests cover pixels and settings strings, but they leave out two questions that the objects answer about themselves. TFxAlphaObject::Blends says whether AlphaBlend has anything to do, and TFxBitmapEffectObject::Active says whether Draw can alter an image. The default-object test draws on a pattern and finds it unchanged, but it does not ask Active whether that was to be expected. The answer and the behaviour can therefore drift apart unnoticed.

The need comes from how such answers are used. A control that owns an effect object probably asks Active first and skips the drawing step when it is false. A wrong false then loses an effect on screen, while a wrong true only costs time. Neither shows up in a test that calls Draw directly, because such a test goes past the question. I still have to check which controls rely on it, but the contract in the header is clear enough to test by itself.

For Blends, the header defines the answer as a fill style other than sfNone. Strength plays no part, and that is easy to get wrong later, since at strength 1 the image comes out unchanged and someone might be tempted to return false there. I want the test to state the present rule. It goes through the five styles other than sfNone at strengths 1, 0.25 and 0, and expects true each time, including sfBrushBitmap, whose name in the settings string is empty.

The order of those strengths matters for the check that follows. After the loops the style goes back to sfNone and AlphaBlend runs on a fresh pattern. If the last strength were 1, the pattern would survive even if the sfNone style were ignored, so the check would prove nothing. With strength 0 last, a blend that ran by mistake would replace the pattern with the fill. An unchanged pattern then really shows that nothing was blended.

For Active, asserting true or false after each setter would be the shortest way. I prefer a small lambda that takes the expected answer, asks Active, and then draws on a fresh Pattern(9, 7) and compares the result with an untouched copy. The expected answer is used twice: Active must equal it, and the image must be the same exactly when it is false. This ties the answer to the behaviour, which is the point of having it.

That comparison only works if every effect visibly alters the pattern, so I check that by hand. Pixel (0, 0) is black and pixel (8, 0) has red 56, so the left-to-right mirror shows. Pixel (0, 6) has red 6, so the top-to-bottom mirror shows as well. Pixel (1, 0) is RGB(7, 3, 1), which is not grey, so grey scale changes it. Inversion turns the black corner white. A single-colour image would hide both mirrors, which is why I do not use one here.

The switchable effects are addressed by index through SetBoolean, from 0 up to EffectCount, instead of through the four named setters. The header says a new effect is an entry in TEffect, so an index loop picks it up without a new line in the test. Each round switches one effect on, checks it, switches it off and checks again. The second check also shows that nothing of the previous effect remains before the next one is tried. SCOPED_TRACE puts the index into a failure message, since the lambda itself does not know which effect is under test.

Brightness is not one of those flags, so it needs its own loop. I use -1 and 1, the smallest steps in each direction, because a test such as "greater than zero" in Active would miss the negative one. With 1, the black corner becomes RGB(1, 1, 1). With -1, that corner stays at 0 through clamping, but pixel (1, 0) goes from RGB(7, 3, 1) to RGB(6, 2, 0), so the image still differs. Back at 0, both the answer and the pixels must return to the default state.

The alpha blend has a trap of its own: its fill can have a brush colour while its style is still sfNone. Setting red alone must leave Active false and the image as it is. Setting sfBrush then makes it active, and the black corner gets red 255 + round(0.6 × -255), which is 102, at the default strength. Going back to sfNone ends it. This is the path through which the alpha object takes part in the effect object's answer.

Buffering gets a separate test, because it is a setting and not an effect. Today an Active that counted Buffered among the effects would pass unnoticed; the new test expects false when only Buffered is set. It then switches inversion on, draws black and gets white, which the object now keeps. Switching inversion off is a change, and a change drops the kept result. Active must therefore be false again, and a red image must stay red. If the old white result were still handed out, the red check would catch it.

I leave one point open on purpose. The header says Active also stays true while there is a kept result to hand out, but whether a Draw with only Buffered set keeps one is a detail of Draw. A test that fixed either outcome would be a guess, so the buffering test asks Active before the final Draw and not after it.

In the Assign test, the copy must report true, since it has grey scale, brightness and a gradient fill from its source. Assigning a default object over it is the more telling direction: a copy that transferred only what is switched on would leave something behind. The test expects Active and Blends to be false and the settings string to be {Disabled}. The comment at the top of the file lists what the tests cover, so it should mention these answers too. The program itself does not change.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Pixel routines and the effect objects: lookup-table values, clamping, the blend's ties to
-// even, mirrors and inversion as involutions, the pixel-format errors, and the buffered
-// effect object with its change notifications.
+// even, mirrors and inversion as involutions, the pixel-format errors, the buffered effect
+// object with its change notifications, and Active and Blends against what drawing does.
 #include "foundation/fxbitmapeffectobject.h"
 #include "foundation/fxbmp.h"
 #include "foundation/fximagelist.h"
@@ -341,6 +341,7 @@
     EXPECT_EQ(a.GetSetStr(), QStringLiteral("{Disabled}"));
     auto img = Pattern(4, 4);
     auto orig = Pattern(4, 4);
+    EXPECT_FALSE(a.Blends());
     a.AlphaBlend(img.get());   // sfNone
     EXPECT_TRUE(SamePixels(*img, *orig));
 
@@ -371,6 +372,22 @@
     // The fill style appears in parentheses as brush, grad or bmp, and sfBrushBitmap gives an
     // empty name.
     EXPECT_EQ(a.GetSetStr(), "{Enabled (), strength: 0" + dp + "250}");
+
+    // Blends goes by the fill style alone: it is true at strength 1 as well.
+    for (float strength : {1.0f, 0.25f, 0.0f}) {
+        a.SetStrength(strength);
+        for (TFxFillStyle style : {TFxFillStyle::sfBrushBitmap, TFxFillStyle::sfBrush, TFxFillStyle::sfBitmap,
+                                   TFxFillStyle::sfBitmapList, TFxFillStyle::sfGradient}) {
+            a.FillObject()->SetFillStyle(style);
+            EXPECT_TRUE(a.Blends()) << strength << " " << int(style);
+        }
+    }
+    // Without a style nothing is blended, even at strength 0, where a fill would replace the image.
+    a.FillObject()->SetFillStyle(TFxFillStyle::sfNone);
+    EXPECT_FALSE(a.Blends());
+    auto again = Pattern(4, 4);
+    a.AlphaBlend(again.get());
+    EXPECT_TRUE(SamePixels(*again, *orig));
 }
 
 TEST(FxAlphaObject, TakesItsListPictureFromTheImageList)
@@ -471,10 +488,64 @@
     TFxBitmapEffectObject fx;
     // With every flag off and no alpha fill style, the settings string is {Disabled}.
     EXPECT_EQ(fx.GetSetStr(), QStringLiteral("{Disabled}"));
+    EXPECT_FALSE(fx.Active());
     auto img = Pattern(9, 7);
     auto orig = Pattern(9, 7);
     fx.Draw(img.get());
     EXPECT_TRUE(SamePixels(*img, *orig));
+}
+
+TEST(FxBitmapEffectObject, ActiveAgreesWithDrawForEachEffectAlone)
+{
+    TFxBitmapEffectObject fx;
+    auto orig = Pattern(9, 7);
+    // Every effect alters this pattern, so it stays the same exactly when nothing is active.
+    auto check = [&](bool active) {
+        EXPECT_EQ(fx.Active(), active);
+        auto img = Pattern(9, 7);
+        fx.Draw(img.get());
+        EXPECT_EQ(SamePixels(*img, *orig), !active);
+    };
+    // By index, so that an effect added to TEffect is covered as well.
+    for (int i = 0; i < TFxBitmapEffectObject::EffectCount; ++i) {
+        SCOPED_TRACE(i);
+        fx.SetBoolean(i, true);
+        check(true);
+        fx.SetBoolean(i, false);
+        check(false);
+    }
+    for (int brightness : {-1, 1}) {
+        SCOPED_TRACE(brightness);
+        fx.SetBrightness(brightness);
+        check(true);
+        fx.SetBrightness(0);
+        check(false);
+    }
+    // The fill's colour is no blend yet; its style makes it one.
+    fx.AlphaBlend()->FillObject()->Brush()->SetColor(clRed);
+    check(false);
+    fx.AlphaBlend()->FillObject()->SetFillStyle(TFxFillStyle::sfBrush);
+    check(true);
+    fx.AlphaBlend()->FillObject()->SetFillStyle(TFxFillStyle::sfNone);
+    check(false);
+}
+
+TEST(FxBitmapEffectObject, BufferingAloneIsNotActive)
+{
+    TFxBitmapEffectObject fx;
+    fx.SetBuffered(true);
+    EXPECT_FALSE(fx.Active());
+    fx.SetInvert(true);
+    EXPECT_TRUE(fx.Active());
+    auto black = Filled(4, 3, clBlack);
+    fx.Draw(black.get());
+    EXPECT_EQ(CountOther(*black, TRect(0, 0, 4, 3), clWhite), 0);
+    // Switching the effect off drops the kept white result too, so red stays red.
+    fx.SetInvert(false);
+    EXPECT_FALSE(fx.Active());
+    auto red = Filled(4, 3, clRed);
+    fx.Draw(red.get());
+    EXPECT_EQ(CountOther(*red, TRect(0, 0, 4, 3), clRed), 0);
 }
 
 TEST(FxBitmapEffectObject, AppliesEffectsInOrder)
@@ -582,6 +653,13 @@
     EXPECT_EQ(dst.AlphaBlend()->FillObject()->Style(), TFxFillStyle::sfGradient);
     // Equal settings strings confirm the two objects also agree on everything the string shows.
     EXPECT_EQ(dst.GetSetStr(), src.GetSetStr());
+    EXPECT_TRUE(dst.Active());
+    // A default object assigned over it switches everything off again.
+    TFxBitmapEffectObject plain;
+    dst.Assign(&plain);
+    EXPECT_FALSE(dst.Active());
+    EXPECT_FALSE(dst.AlphaBlend()->Blends());
+    EXPECT_EQ(dst.GetSetStr(), QStringLiteral("{Disabled}"));
     TFxAlphaObject alpha;
     // Any other type of source, even an alpha object, raises EConvertError.
     EXPECT_THROW(dst.Assign(&alpha), EConvertError);
